When something moves a figure against the way it faces, for example when it backs away, its legs still play the forward walk, so the planted foot slides the wrong way over the ground. The step should play in reverse while the figure goes backwards, and the stride should finish that way as it slows down. Walking forwards or sideways, and the reported speed and gait, should stay as they are.

The step is driven by `phase_`, which grows by `speed_ * dt / std::max(cycle, 0.1f)` each frame. `speed_` is a smoothed magnitude, so it says how fast the object moves but not which way. The phase therefore only runs forwards. The comment above the knee code says that the left leg swings forward while `c` is below zero, with its knee bent, and this happens even when the object travels backwards. The lifted foot then moves against the travel and the planted one slides. `WalkCycle` is meant to work for any mover, so it cannot assume that every mover turns the figure before moving it.

Running the phase backwards is the right remedy, because a backward step is close to a forward step played in reverse. The bent leg is then the one swinging back, while the planted leg moves forward relative to the body. The swing, knee and elbow formulas can stay as they are. Making `speed_` negative would be a worse choice: `speed()` returns it to callers, and both the gait and the swing ramps read it as a magnitude.

The direction comes from comparing the level movement with the level part of `object().forward()`. More than 120 degrees off the heading counts as backwards, and less than about 104 degrees counts as forwards, so a pure sidestep keeps today's step. Between those bounds the previous direction holds, which stops a diagonal mover from flipping every frame. The comparison multiplies by the lengths instead of dividing by them, so a figure whose forward axis points straight up causes no division by zero and also keeps its previous direction.

That previous direction has to be remembered, especially while `speed_` runs down after the object has stopped. When `now` is not above `idleBelow`, the movement is too small to trust. The sign of `phase_` can hold the direction without another member: forwards stays at zero or above, and backwards at zero or below. Changing direction shifts the phase by exactly one whole cycle, so the pose does not jump. The private phase has no accessor, but the pose code must accept negative values. Sine and cosine do, and the swing is probably built from them alone, which is worth checking.

Take 1.5 m/s, a frame of 0.02 s and a cycle of 1.4 m, which gives a step of about 0.0214 cycles. From a phase of 0.5, the present code goes to 0.5214 whichever way the figure faces. With the new code, forward and sideways movement still give 0.5214. Moving straight backwards first turns 0.5 into -0.5 and then gives -0.5214, which is the same point in the cycle as 0.4786. A test should move an object along its local -Z and check that the leg with the bent knee swings back. It should also check that a forward walk and a sidestep are unchanged, and that the stride keeps its backward direction as the figure comes to a stop. The knee comment needs correcting too, since it describes only the forward case.

@@ -17,6 +17,16 @@
 float smooth(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
+}
+// Does a step of `moved` go backwards for one who faces `forward` (both
+// level)? Sideways counts as forwards; between the two bounds it stays as it
+// was `before`, so that a slanting walk does not flip to and fro.
+bool goesBack(const Vec3& moved, const Vec3& forward, bool before) {
+  const float along = glm::dot(moved, forward);
+  const float full = glm::length(moved) * glm::length(forward);
+  if (along < -0.5f * full) return true;
+  if (along > -0.25f * full) return false;
+  return before;
 }
 void swingX(eng::Ref<eng::Object>& part, float degrees) {
   if (eng::Object* o = part.raw()) o->setLocalEulerAngles(Vec3(degrees, 0, 0));
@@ -115,7 +125,18 @@
   const float run = ramp(speed_, walkSpeed, runSpeed);
   const float walk = ramp(speed_, 0.0f, walkSpeed);
   const float cycle = stride + (runStride - stride) * run;
-  phase_ = std::fmod(phase_ + speed_ * dt / std::max(cycle, 0.1f), 1.0f);
+  // Going backwards, the cycle runs in reverse. The sign of phase_ keeps the
+  // direction (below 0: backwards) for when he hardly moves any more and the
+  // swing still dies down; a whole cycle more or less is the same pose.
+  bool back = phase_ < 0;
+  if (now > idleBelow) {
+    Vec3 ahead = object().forward();
+    ahead.y = 0;
+    back = goesBack(moved, ahead, back);
+  }
+  if (back != (phase_ < 0)) phase_ += back ? -1.0f : 1.0f;
+  const float step = speed_ * dt / std::max(cycle, 0.1f);
+  phase_ = std::fmod(phase_ + (back ? -step : step), 1.0f);
   breath_ = std::fmod(breath_ + dt, 1000.0f);
 
   const float amp = walkSwing * walk + (runSwing - walkSwing) * run;
@@ -131,7 +152,8 @@
                     0.008f * idle * std::sin(kTau * breath_ / 3.2f);
   pose(legs, arms, lean, bob);
 
-  // The left leg swings forward while c < 0 and passes under the body at
+  // The left leg swings forward while c < 0 (back, when he goes backwards
+  // and the cycle runs in reverse) and passes under the body at
   // c = -1, where its knee bends most; the right one half a cycle later.
   // Standing, the knees are all but straight.
   const float knee = walkKnee * walk + (runKnee - walkKnee) * run;
